The host's service tests change plug-ins, registries, configuration switches and settings that belong to the whole process, and much of that stays behind afterwards. The plug-in, registry and configuration checks therefore cannot pass twice in one process, and a check that fails early can leave a registered plug-in pointing at a dead object or end the whole run. Please make these tests clean up after themselves, even when they stop early. Split the plug-in, application and general tests by topic so that a failure names one subject; the test names may change. All existing checks must stay.

The opening comment of this test file already admits the problem. It says that registered plug-ins stay until FreePlugins, that freed gathers the names of freed receivers, and that the settings fields stay set. That works only while each test runs exactly once, and runs to its end. I want the tests to hold when they are repeated in one process, when one of them runs alone, and when one of them stops halfway.

The plug-in test shows the repetition problem most clearly. It expects freed to equal "cba" after FreePlugins, but no line in the test empties freed first. In the first run the string starts empty and the check passes. In a second run in the same process it still holds "cba", the callbacks append the same three names, and the comparison sees "cbacba". The host does the right thing in both runs, and only the test's own bookkeeping is at fault.

The same test also has a lifetime problem. The receivers a, b and c are local variables, and the host keeps their addresses in order to call them back. If the registration of b fails, the ASSERT_TRUE returns from the test while a is still registered. The next call of FreePlugins, from whichever test, then runs a callback on a Receiver that no longer exists. One clear failure would turn into undefined behaviour somewhere else.

I therefore want one object that owns the receivers, their names and their records, and whose destructor calls host::FreePlugins. The destructor body runs before the members are destroyed, so the callbacks still find living receivers. Its constructor empties freed and registers a and b. The command c stays a separate step, because the message test has to see a broadcast answered with 0 before c exists and with 1 afterwards. I call this object PluginScope. I also keep the records as members, so that they live as long as they do today.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, and suite names such as General or Application may well be used by other test files linked into the same binary. Scope objects work in a plain TEST. They also match the test support header, where Environment already sets a variable for the time of a scope.

With the setup in one place, the long plug-in test can become four: messages, refused records, lookup with the walk, and freeing. The checks all move along, and some get sharper. The message test now also expects b and c to have seen two messages each, which together with a's three gives the count of 7 that is already checked. The refusal test expects the walk to give "First70001 Second70002 " and freed to be "ba", so a refused receiver that was registered after all would show up in both.

Four plug-in tests in one run mean that ids 70001 to 70003 are registered again after FreePlugins. The existing check that FindPlugin answers null for 70001 after freeing says that the id is no longer held, so registering it again should work. Each of the new tests asserts that both a and b were registered, so if that assumption were wrong, the failure would appear at the start of the test. Calling FreePlugins once more from the destructor is harmless, because the existing test already establishes that a second call frees nothing more.

The registry test ends with the entry "id" still present in registry "s", pointing at the local variable two. A repeated run would probably have its insertion into "s" refused, and until then the host holds a dangling pointer. I erase the entry at the end and check the answer. Erase should give 1 for an entry that is there, as it does for registry "r", and Find should then give null.

The configuration check needs a different remedy. It expects the default 5 for "g_unknown", then sets the switch to 9 and expects 1. In a second run the first question already answers 1, so the expectation of 5 fails. The host's Configuration offers Get, Set, Change and Names but no way to remove a switch, so the test cannot undo what it sets. I give each run its own name instead: the first run uses "g_unknown1" and the second "g_unknown2", and both see 5 before the switch is set and 1 after it.

For plain settings fields, a small template that copies a variable and writes the copy back in its destructor is enough. I use it for the arguments, for the startup and home folders, and for two more fields, plugins and mainThread. In each case the copy must be taken before the test assigns its own value. It cannot cover the whole Settings structure, because that contains a Configuration with a mutex and an atomic exit code, neither of which can be copied.

The folder test expects a plug-in folder count of 2, later 1 when home is empty. Settings also has a list of further plug-in folders, and those probably count as well. I save and clear that list, so the two numbers follow from what the test sets up. When the list is empty anyway, which is its default, this changes nothing.

Splitting the general test brings a trap with the main-thread query. Settings::mainThread is initialised with the thread that creates the settings, and GetSettings probably creates them on first use. Today the folder part calls GetSettings on the test's own thread long before the second thread starts. In a separate test that runs alone, the second thread could be the first to ask; it would then count as the main thread, and elsewhere would be 1 instead of 0. I therefore set mainThread explicitly in that test and restore it afterwards.

The event queue test has its own version of the early exit. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT that fails while the threads run would end the whole process instead of one test. A guard that joins whatever is still joinable fixes that. The order of declarations matters here: running is currently declared after threads, so it would be destroyed first, while threads still count it down. It has to come before both the vector and the guard. I also empty the queue at the start, because events left by an earlier test do not belong to this one.

What remains is to correct the opening comment, since plug-ins and settings fields no longer stay behind, while configuration switches and module info still do. To confirm the work, I would run the plug-in, registry, application and general tests repeatedly in one process, and run each new test alone with a filter. The changed test names matter only to someone who selects tests by their full name. Nothing in the host itself has to change.

@@ -2,9 +2,10 @@
  * Checks the host's services through their entry points: the event queue across threads, plug-in
  * registration, lookup, messaging and freeing, named registries, data dictionaries, versioned
  * libraries, configuration, module info and arguments, logger levels and streams, and folders,
- * menu groups, memory and the main-thread query. Several tests share process-wide state:
- * registered plug-ins stay until FreePlugins, freed gathers the names of freed receivers, and the
- * settings fields set here stay set.
+ * menu groups, memory and the main-thread query. The state behind them is process-wide, so a test
+ * that changes plug-ins, registries or settings fields puts them back, even when it stops early at
+ * an ASSERT: PluginScope frees the plug-ins and Restored returns a field to its old value. Only
+ * configuration switches and module info stay set.
  */
 #include <thread>
 
@@ -19,10 +20,44 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// Keeps a copy of a variable and puts it back when the scope ends.
+template <class Value>
+class Restored {
+ public:
+  explicit Restored(Value& value) : value_(value), old_(value) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { value_ = old_; }
+
+ private:
+  Value& value_;
+  const Value old_;
+};
+
+// Joins the threads that are still joinable when the scope ends. Without it an ASSERT that fails
+// before the join would end the whole process.
+class Joined {
+ public:
+  explicit Joined(std::vector<std::thread>& threads) : threads_(threads) {}
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+  ~Joined() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 TEST(EventQueue, KeepsEachThreadsOrderAndMergesRefreshes) {
   constexpr int kThreads = 4, kEvents = 2000;
+  // Events that an earlier test left waiting do not belong to this one.
+  host::GetEventQueue().Take();
+  // running comes first, so that it outlives the threads that count it down.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
-  std::atomic<int> running{kThreads};
+  const Joined joined(threads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) {
@@ -81,53 +116,100 @@
   }
 };
 
-TEST(Plugins, RegisterFindSendFree) {
+// Receivers with their records for the time of the scope. It empties freed and registers a and b; a
+// test that needs c registers command itself. Whatever is still registered at the end is freed
+// while the receivers are alive, because the free callback reads them.
+struct PluginScope {
   Receiver a{'a', 0}, b{'b', 0}, c{'c', 1}, refused{'!', 1};
-  Text first(Word("First")), second(Word("Second")), none;
+  Text first{Word("First")}, second{Word("Second")};
   const PluginRecord recordA = a.Record(70001, PLUGIN_KIND_TAG, &first);
   const PluginRecord recordB = b.Record(70002, PLUGIN_KIND_MESSAGE, &second);
   CommandRecord command{c.Record(70003, PLUGIN_KIND_COMMAND, &first), &second, nullptr, nullptr};
-  // The size is set to the whole command record so that the fields after base are counted in it.
-  command.base.size = sizeof command;
-  BasePlugin* pluginA = host::plugin::RegisterPlugin(&recordA);
-  ASSERT_TRUE(pluginA && host::plugin::RegisterPlugin(&recordB));
+  BasePlugin* pluginA = nullptr;
+  BasePlugin* pluginB = nullptr;
+
+  PluginScope() {
+    freed.clear();
+    // The size is set to the whole command record so that the fields after base are counted in it.
+    command.base.size = sizeof command;
+    pluginA = host::plugin::RegisterPlugin(&recordA);
+    pluginB = host::plugin::RegisterPlugin(&recordB);
+  }
+  ~PluginScope() { host::FreePlugins(); }
+
+  // Name and id of each registered plug-in, in the order of the walk.
+  static std::string Walk() {
+    std::string order;
+    for (BasePlugin* p = host::plugin::GetFirstPlugin(); p; p = host::plugin::GetNext(p))
+      order += Text(host::plugin::GetName(p)).Text() + std::to_string(host::plugin::GetID(p)) + " ";
+    return order;
+  }
+};
+
+TEST(Plugins, MessagesReachTheirReceivers) {
+  PluginScope plugins;
+  ASSERT_TRUE(plugins.pluginA && plugins.pluginB);
 
   int count = 0;
   EXPECT_EQ(host::general::GePluginMessage(1, &count), 0);
-  BasePlugin* pluginC = host::plugin::RegisterCommand(&command);
+  BasePlugin* pluginC = host::plugin::RegisterCommand(&plugins.command);
+  ASSERT_NE(pluginC, nullptr);
   EXPECT_EQ(host::general::GePluginMessage(1, &count), 1);
   EXPECT_EQ(host::plugin::Message(pluginC, 1, &count), 1);
-  EXPECT_EQ(host::plugin::Message(pluginA, 1, &count), 0);
+  EXPECT_EQ(host::plugin::Message(plugins.pluginA, 1, &count), 0);
   // a and b get the first broadcast (2), a, b and c the second (5), then c and a one each (7); a
-  // saw three of them.
+  // saw three of them, b and c two each.
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(a.messages, 3);
-
+  EXPECT_EQ(plugins.a.messages, 3);
+  EXPECT_EQ(plugins.b.messages, 2);
+  EXPECT_EQ(plugins.c.messages, 2);
+}
+
+TEST(Plugins, RefusedRecordsAreNotRegistered) {
+  PluginScope plugins;
+  ASSERT_TRUE(plugins.pluginA && plugins.pluginB);
+
+  Text none;
   CaptureStderr();
   // taken reuses a's id and unnamed has an empty name; each is refused with one line on stderr.
-  const PluginRecord taken = refused.Record(70001, PLUGIN_KIND_TOOL, &second);
-  const PluginRecord unnamed = refused.Record(70004, PLUGIN_KIND_TOOL, &none);
+  const PluginRecord taken = plugins.refused.Record(70001, PLUGIN_KIND_TOOL, &plugins.second);
+  const PluginRecord unnamed = plugins.refused.Record(70004, PLUGIN_KIND_TOOL, &none);
   EXPECT_EQ(host::plugin::RegisterPlugin(&taken), nullptr);
   EXPECT_EQ(host::plugin::RegisterPlugin(&unnamed), nullptr);
   EXPECT_EQ(GetCapturedStderr(),
             "the plug-in 'Second' with the id 70001 is not registered: the id belongs to 'First'\n"
             "the plug-in '' with the id 70004 is not registered: it has no name\n");
 
+  // The id 70001 still leads to a, and neither the walk nor the freeing meets the refused receiver.
+  EXPECT_EQ(host::plugin::FindPlugin(70001, 0), plugins.pluginA);
+  EXPECT_EQ(host::plugin::FindPlugin(70004, 0), nullptr);
+  EXPECT_EQ(PluginScope::Walk(), "First70001 Second70002 ");
+  host::FreePlugins();
+  EXPECT_EQ(freed, "ba");
+}
+
+TEST(Plugins, FoundByIdAndKindAndWalkedInOrder) {
+  PluginScope plugins;
+  ASSERT_TRUE(plugins.pluginA && plugins.pluginB);
+  BasePlugin* pluginC = host::plugin::RegisterCommand(&plugins.command);
+  ASSERT_NE(pluginC, nullptr);
+
   // Kind 0 matches a plug-in of any kind; a different kind finds nothing.
-  EXPECT_EQ(host::plugin::FindPlugin(70001, 0), pluginA);
-  EXPECT_EQ(host::plugin::FindPlugin(70001, PLUGIN_KIND_TAG), pluginA);
+  EXPECT_EQ(host::plugin::FindPlugin(70001, 0), plugins.pluginA);
+  EXPECT_EQ(host::plugin::FindPlugin(70001, PLUGIN_KIND_TAG), plugins.pluginA);
   EXPECT_EQ(host::plugin::FindPlugin(70001, PLUGIN_KIND_TOOL), nullptr);
-  EXPECT_EQ(host::plugin::FindPlugin(70004, 0), nullptr);
-  std::string order;
-  for (BasePlugin* p = host::plugin::GetFirstPlugin(); p; p = host::plugin::GetNext(p))
-    order += Text(host::plugin::GetName(p)).Text() + std::to_string(host::plugin::GetID(p)) + " ";
   // Plug-ins are walked in registration order.
-  EXPECT_EQ(order, "First70001 Second70002 First70003 ");
+  EXPECT_EQ(PluginScope::Walk(), "First70001 Second70002 First70003 ");
   EXPECT_EQ(host::plugin::GetPluginType(pluginC), PLUGIN_KIND_COMMAND);
+}
+
+TEST(Plugins, FreedOnceInReverseOrder) {
+  PluginScope plugins;
+  ASSERT_TRUE(plugins.pluginA && plugins.pluginB);
+  ASSERT_NE(host::plugin::RegisterCommand(&plugins.command), nullptr);
 
   host::FreePlugins();
-  // Freed in reverse order of registration; refused records were never registered, and a second
-  // FreePlugins frees nothing more.
+  // Freed in reverse order of registration; a second FreePlugins frees nothing more.
   EXPECT_EQ(freed, "cba");
   EXPECT_EQ(host::plugin::FindPlugin(70001, 0), nullptr);
   host::FreePlugins();
@@ -150,6 +232,9 @@
   EXPECT_EQ(host::registry::Erase("r", "id"), 0);
   EXPECT_EQ(host::registry::Find("r", "id"), nullptr);
   EXPECT_EQ(host::registry::Find("s", "id"), &two);
+  // The other registry is emptied too, so that no entry points at two after the test.
+  EXPECT_EQ(host::registry::Erase("s", "id"), 1);
+  EXPECT_EQ(host::registry::Find("s", "id"), nullptr);
 }
 
 TEST(DataDictionary, ValuesKeepTheirKind) {
@@ -182,16 +267,21 @@
   EXPECT_EQ(host::general::FindLibrary(80001, 0), nullptr);
 }
 
-TEST(Application, ConfigurationAndModuleInfo) {
+TEST(Application, ConfigurationKeepsSwitches) {
+  // A switch cannot be removed once it is set, so each run of the test takes a new name.
+  static int runs = 0;
+  const std::string unknown = "g_unknown" + std::to_string(++runs);
   EXPECT_EQ(host::application::GetConfigurationBool("g_console", 0), 1);
   // Known keys give their own value whatever default is passed; an unknown key gives the default
   // until set.
   EXPECT_EQ(host::application::GetConfigurationBool("g_encryptPypFile", 1), 0);
-  EXPECT_EQ(host::application::GetConfigurationBool("g_unknown", 5), 5);
-  host::application::SetConfigurationBool("g_unknown", 9);
+  EXPECT_EQ(host::application::GetConfigurationBool(unknown.c_str(), 5), 5);
+  host::application::SetConfigurationBool(unknown.c_str(), 9);
   // The stored value reads back as 1, not 9.
-  EXPECT_EQ(host::application::GetConfigurationBool("g_unknown", 5), 1);
-
+  EXPECT_EQ(host::application::GetConfigurationBool(unknown.c_str(), 5), 1);
+}
+
+TEST(Application, ModuleInfoIsReplacedById) {
   Text name(Word("n")), version(Word("3")), newer(Word("4"));
   EXPECT_EQ(Take(host::application::RegisterModuleInfo("id", &name, &name, &version)), HOST_RESULT_OK);
   // A second registration with the same id replaces the version, leaving one entry.
@@ -200,8 +290,12 @@
             HOST_RESULT_ILLEGAL_ARGUMENT);
   ASSERT_EQ(host::GetModuleInfos().size(), 1u);
   EXPECT_EQ(host::GetModuleInfos()[0].version, "4");
-
-  host::GetSettings().arguments = {"qlxpy", "a\xff"};
+}
+
+TEST(Application, ArgumentsComeBackByteForByte) {
+  std::vector<std::string>& arguments = host::GetSettings().arguments;
+  const Restored restored(arguments);
+  arguments = {"qlxpy", "a\xff"};
   EXPECT_EQ(host::application::GetArgumentCount(), 2);
   // Arguments come back byte for byte, a byte that is not valid UTF-8 included; indexes out of
   // range give an empty text.
@@ -247,8 +341,12 @@
   }
 }
 
-TEST(General, FoldersMenusAndMemory) {
+TEST(General, FoldersFollowStartupAndHome) {
   host::Settings& settings = host::GetSettings();
+  const Restored startup(settings.startup), home(settings.home);
+  const Restored plugins(settings.plugins);
+  // The folder counts below are meant without further plug-in folders.
+  settings.plugins.clear();
   settings.startup = "/app/lib";
   settings.home = "/home/me";
   const struct {
@@ -266,7 +364,9 @@
   // Without a home there is no user library and only the startup plugin folder.
   EXPECT_EQ(Path(host::general::GeGetQLXPath(HOST_PATH_USER_LIBRARY)).Text(), "");
   EXPECT_EQ(host::general::GetPluginFolderCount(), 1);
-
+}
+
+TEST(General, MenuGroupsAreKeyedByParentAndName) {
   Text python(Word("Python")), other(Word("Other")), none;
   HostMenuGroup* group = host::general::GetPluginMenuGroup(nullptr, &python);
   // Groups are keyed by parent and name: the same pair returns the same group, a different parent
@@ -277,12 +377,22 @@
   EXPECT_EQ(group, host::general::GetPluginMenuGroup(nullptr, &python));
   EXPECT_EQ(inside, host::general::GetPluginMenuGroup(group, &python));
   EXPECT_EQ(host::general::GetPluginMenuGroup(nullptr, &none), nullptr);
-
+}
+
+TEST(General, MemoryOfOddSizes) {
   EXPECT_EQ(host::general::Alloc(-1), nullptr);
   // A zero size still gives a pointer that Free accepts; a negative size gives null.
   void* nothing = host::general::Alloc(0);
   EXPECT_NE(nothing, nullptr);
   host::general::Free(nothing);
+}
+
+TEST(General, OtherThreadsAreNotTheMainThread) {
+  // mainThread starts as the thread that creates the settings; it is set here so that the other
+  // thread cannot be that one when this test runs alone.
+  std::thread::id& mainThread = host::GetSettings().mainThread;
+  const Restored restored(mainThread);
+  mainThread = std::this_thread::get_id();
   int32_t elsewhere = 1;
   // Another thread must report that it is not the main thread.
   std::thread([&] { elsewhere = host::general::GeIsMainThread(); }).join();
